When setValue() adds a key or a section to a settings file, the new lines always end in "\r\n", even if the rest of the file uses "\n" or "\r". A last line that lacks an ending is also completed with "\r\n". One saved setting can therefore leave a file with mixed line endings, which is awkward in editors, comparisons and scripts. Added lines, and a last line that has to be completed, should use the ending most common in the file. Files without any line ending, and files where "\r\n" is at least as common as each other ending, should still get "\r\n".

The text of a settings line and its ending are stored separately, so existing endings can stay as they are. Added lines ignore that information. setValue() gives the constant NewLineEnding, which is "\r\n", to a new section header, to the key below it, and to a key inserted into an existing section. ensureLastLineEnded() uses the same constant when the last line has no ending. None of these places checks which endings the file already has.

Take a file containing "[A]\nx=1\n" and a call that sets y to 2 in section A. Today the result is "[A]\nx=1\ny=2\r\n", so one added key leaves two kinds of ending in a file that had one. With the new rule the two "\n" endings outnumber the zero "\r\n" endings, and the result is "[A]\nx=1\ny=2\n". The program sets a whole series of keys before it saves its settings, so several such lines can probably be added in one go.

An unfinished last line shows the other half of the problem. With "[A]\nx=1" and a new section B holding y=2, the present code completes x=1 with "\r\n" and gives both new lines the same ending. The new code finds one "\n" and no "\r\n", so it completes x=1 with "\n" and produces "[A]\nx=1\n[B]\ny=2\n". ensureLastLineEnded() has to follow the same rule as the added lines, otherwise the join between old and new text would still bring in a foreign ending.

I considered copying the ending of the line just above the insertion point. That is less code, but in a file that is already mixed the result would depend on where the key happens to land, and a single stray line could spread its ending. Taking the ending of the file's first line has a similar weakness. Counting over all lines gives one answer for the whole file. It also suits files that already picked up a few "\r\n" lines from this behaviour, because the majority still decides.

Draws need a fixed answer. "\n" or "\r" wins only if it is strictly more common than "\r\n", so "[A]\r\nx=1\n", with one of each, still gets "\r\n" for a new key. If "\n" and "\r" are equally common and both outnumber "\r\n", I choose "\n", since it is the more usual of the two today. A file with no endings, including an empty one, has zero for all three counts and so falls through to "\r\n", as it does now.

An unfinished last line has an empty ending and adds to none of the counts. When a new section is added, ensureLastLineEnded() runs before the ending for the header and the key is chosen. That order is safe: it can only add one more of the ending that already won, or one "\r\n" where "\r\n" is the default, so the second count picks the same ending. The count walks all the lines on each addition, which should be cheap for a settings file, and a stored result would have to be kept in step with the lines.

The counting fits in a local helper next to the ending constants. I make it a template over the element type of the list, because the line type is a private member of IniFile that a free function should not name; the compiler deduces it from m_lines. This leaves the class interface alone. The assignment for an existing key replaces only the line's text, so that line keeps its ending without any further work.

Tests should pin down a new key and a new section in a file that uses only "\n", and the same for "\r". A file whose last line is unfinished should show that the completed line and the added ones agree. Further cases should cover an empty file, a draw that includes "\r\n", and a mixed file where "\n" has the majority, checking there that the existing endings are left as they were. Any existing test that expects "\r\n" on a line added to a "\n" file would contradict the wanted behaviour, so that still has to be checked.

@@ -24,7 +24,34 @@
 
 namespace {
 
-const QString NewLineEnding = u"\r\n"_s;
+const QString WindowsLineEnding = u"\r\n"_s;
+const QString LineFeedEnding = u"\n"_s;
+const QString CarriageReturnEnding = u"\r"_s;
+
+// The ending for lines added to the file: the one most common in it, so that an addition does not
+// bring in a second kind. "\r\n" wins a draw and is used when there is no ending to go by; a draw
+// between the other two goes to "\n". A last line without an ending is not counted.
+// A template because the line type is private to IniFile and cannot be named here.
+template <typename Line>
+QString commonLineEnding(const QList<Line>& lines)
+{
+    qsizetype windows = 0;
+    qsizetype lineFeeds = 0;
+    qsizetype carriageReturns = 0;
+    for (const Line& line : lines) {
+        if (line.ending == WindowsLineEnding)
+            ++windows;
+        else if (line.ending == LineFeedEnding)
+            ++lineFeeds;
+        else if (line.ending == CarriageReturnEnding)
+            ++carriageReturns;
+    }
+    if (lineFeeds > windows && lineFeeds >= carriageReturns)
+        return LineFeedEnding;
+    if (carriageReturns > windows)
+        return CarriageReturnEnding;
+    return WindowsLineEnding;
+}
 
 struct ByteOrderMark
 {
@@ -233,8 +260,10 @@
     const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
         ensureLastLineEnded();
-        m_lines.append({u'[' + section.toString() + u']', NewLineEnding});
-        m_lines.append({key.toString() + u'=' + clean, NewLineEnding});
+        // Completing the last line cannot change which ending is the most common.
+        const QString ending = commonLineEnding(m_lines);
+        m_lines.append({u'[' + section.toString() + u']', ending});
+        m_lines.append({key.toString() + u'=' + clean, ending});
         return;
     }
 
@@ -261,7 +290,8 @@
     // it.
     if (insertAt == m_lines.size())
         ensureLastLineEnded();
-    m_lines.insert(insertAt, {key.toString() + u'=' + clean, NewLineEnding});
+    const QString ending = commonLineEnding(m_lines);
+    m_lines.insert(insertAt, {key.toString() + u'=' + clean, ending});
 }
 
 // Without this, a line appended to a file that lacks a final break would run on from the old last
@@ -269,7 +299,7 @@
 void IniFile::ensureLastLineEnded()
 {
     if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
-        m_lines.last().ending = NewLineEnding;
+        m_lines.last().ending = commonLineEnding(m_lines);
 }
 
 QByteArray IniFile::toBytes() const
